Seeking forward over many lines with `FSeekLine`, from the top of the file or from the current position, searches for the end of each line separately, however far away the wanted line is. `FLineCount` already counts line feeds a vector at a time where no line can be too long, so counting a large text file takes less work per line than seeking in it. Give long forward seeks the same ability. The resulting positions must stay exactly as they are, also for lines longer than the limit and at the end of the file, and short seeks should gain no extra work.

The loop in `skipLines` takes one line per round. It calls `lineSize` on the front of the text, removes that many bytes and decrements `count`. `lineSize` runs a `memchr` for the next line feed, so going over 100,000 lines means 100,000 separate searches, each of which only gets as far as one line. For short lines, most of the cost is probably in starting each search and not in scanning bytes.

`LineCounter` already avoids this. Its comment gives the reason: if each step of half the greatest line length contains a line feed, no line is too long, and the number of line feeds is the number of lines. `countCharacter` can then handle a whole step at once. Nothing in that argument is specific to counting a whole file. It applies equally to skipping, provided I can also say where the last complete line ends.

I can't simply feed the text to a `LineCounter`, because it answers how many lines there are and not where a given one begins. Using it would mean counting too far and then searching the same bytes again for the target. A small function beside `lineSize` fits better: it takes a text that begins at a line start and returns how many whole lines it passed and how many bytes they occupy. `skipLines` already removes a prefix and reduces `count`, so it can use such a result directly.

The length limit has to hold exactly. `kLongestLine` is 2048, so a step is 1024 bytes. The worst case is a line feed in the first byte of one step and the next one in the last byte of the following step. The line between them, including its line feed, is 1023 + 1024 = 2047 bytes, which is within the limit. The first line starts at the beginning of the text and ends in the first step, so it is at most 1024 bytes long. A shorter last step only reduces these distances. Every line feed counted this way therefore ends exactly one line by the rules of `lineSize`.

The other risk is going past the target. A step could hold more line feeds than there are lines left to skip, and then I would have to go back into it. Since a step has 1024 bytes, it cannot hold more than 1024 line feeds, so I take a step only while at least 1024 lines remain. That makes overshooting impossible without a comparison after each count. The alternative, counting first and discarding the step when it holds too many, would repeat that wasted count for each of the last lines. With the threshold, a seek over fewer than 1024 lines counts no step at all and goes through `lineSize` as it does today.

Take a file of 5000 lines of 8 bytes each and a call of `skipLines` from position 0 with a `count` of 3000. Today that is 3001 calls of `lineSize`, one of them on the emptied first block, ending at position 24000. With the new loop, the first block of 8192 bytes is eight steps of 128 line feeds, so 1024 lines pass at once and 1976 remain. In the next block, another eight steps bring that down to 952, which is below the threshold. Those 952 lines are searched singly and cover 7616 bytes, so the position is 16384 + 7616 = 24000, as before.

The second example is a line of 5000 characters followed by a line feed, with thousands of short lines behind it and a large `count`. Today `lineSize` returns 2048, 2048 and 905, so the long line counts as three. With the new loop, the first step has no line feed, so nothing is passed in bulk and `lineSize` takes 2048 bytes as one line. The same happens once more. The remaining 904 characters and their line feed then fit in the first step, and counting by steps resumes there. The long line still counts as three lines and 5001 bytes.

The bytes kept between blocks need care too. After a bulk pass, the text begins right behind the last line feed that was counted, so it again begins at a line start. The loop stops with lines still to go only when `lineSize` returns 0, which means that fewer than 2048 bytes remain without a line feed. `begun` therefore still fits the `kLongestLine - 1` bytes that `FileBlocks` is told to keep. The calculation of the position and the handling of the end of the file need no change, because `count` and `begun` keep their meaning.

There is one extra cost. Where lines are longer than 1024 bytes and many remain, a step is counted in vain before `lineSize` scans the same bytes. That is at most 1024 bytes each time, which I accept because such lines are rare in text files. The step size now serves two places, so it moves out of `LineCounter` together with the explanation of why it is safe, and the comment of the class keeps only what concerns counting.

Tests should compare long seeks with a plain line-by-line model. Useful cases are counts of 1023, 1024 and 1025, files of nothing but line feeds, and lines of 2047, 2048 and 2049 characters placed among short ones. Line feeds at both edges of neighbouring steps matter as well, as do a target beyond the end of the file and a last line without a line feed. Starting from a position other than 0 should be covered too, since the steps are aligned to the start of the text and not to the file.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr char kLineFeed = '\n';
+
+// Half a line's greatest length. Where each step of this size has a line feed, no line is too long, and the line feeds
+// are the lines: then they are counted a vector at a time (FLineCount in bench/files/lines_bench.cpp).
+constexpr std::size_t kStep = kLongestLine / 2;
 
 std::int32_t seekTo(std::int32_t handle, std::int32_t position) {
     return platform::files().seek(handle, position, platform::kFromStart);
@@ -51,6 +55,28 @@
     return most == kLongestLine ? most : 0;
 }
 
+struct Passed {
+    std::size_t size = 0;   // of the lines, their line feeds included
+    std::size_t lines = 0;  // how many they are
+};
+
+// Whole lines that a text begins with, passed by steps; none if its first step has no line feed. A step has at most
+// kStep line feeds, so while as many lines are wanted, none goes too far. The last ones are left to lineSize.
+Passed passSteps(std::string_view text, std::size_t wanted) {
+    std::size_t at = 0;
+    std::size_t lines = 0;
+    while (at < text.size() && wanted - lines >= kStep) {
+        std::string_view step = text.substr(at, kStep);
+        std::size_t feeds = countCharacter(kLineFeed, step);
+        if (feeds == 0) break;
+        lines += feeds;
+        at += step.size();
+    }
+    if (lines == 0) return {};
+    // What follows the last line feed is the start of a line that may go on behind the steps.
+    return {findLastCharacter(kLineFeed, text.substr(0, at)) + 1, lines};
+}
+
 // Goes over lines, at most to the end of the file or to what cannot be read; the position there.
 std::int32_t skipLines(std::int32_t handle, std::int32_t from, std::int32_t count) {
     FileBlocks blocks(handle, from, kLongestLine - 1);
@@ -63,7 +89,13 @@
     std::int32_t read = 0;
     while (count > 0 && (read = blocks.read(begun, size.next())) > 0) {
         std::string_view text = blocks.bytes();
-        for (std::size_t line; count > 0 && (line = lineSize(text)) > 0; --count) text.remove_prefix(line);
+        while (count > 0) {
+            Passed passed = passSteps(text, static_cast<std::size_t>(count));
+            if (passed.lines == 0) passed = {lineSize(text), 1};
+            if (passed.size == 0) break;  // the text does not show the end of its line
+            text.remove_prefix(passed.size);
+            count -= static_cast<std::int32_t>(passed.lines);
+        }
         begun = text.size();
     }
     bool ended = count > 0 && read == 0;
@@ -74,9 +106,8 @@
     return static_cast<std::int32_t>(position);
 }
 
-// Counts the lines of a text that comes in pieces. Where each step of half a line's greatest length has a line feed, no
-// line is too long, and the line feeds are the lines: then they are counted a vector at a time (FLineCount in
-// bench/files/lines_bench.cpp). Only from a step without one are line feeds looked for singly, up to the next.
+// Counts the lines of a text that comes in pieces, by steps as long as each has a line feed (kStep). Only from a step
+// without one are line feeds looked for singly, up to the next.
 class LineCounter {
  public:
     void add(std::string_view text) {
@@ -111,8 +142,6 @@
     }
 
  private:
-    static constexpr std::size_t kStep = kLongestLine / 2;
-
     std::uint64_t lines_ = 0;
     std::uint64_t begun_ = 0;  // bytes of the line whose end has not been seen
 };
